The menu tests choose only the Object and Baud settings through the running menu. The other nine settings are only stepped directly, so a setting that shows a stale text or closes the menu when chosen would go unnoticed. Nothing checks the serial port either: a communications setting is meant to have an open port opened again with the new values, and an assembler setting is not.

Please cover every setting item in the running menu, through its whole cycle with the menu staying open. Also cover which items reach an open port, and with which line settings.

The cycle test holds the best knowledge in this file about the setting items: for each of the eleven codes, the full list of texts, start text first. That table is local to one test, and the test only calls ItemText and StepSetting. It proves that the data functions agree with each other. It says nothing about what a user sees after pressing Enter on, say, Parity, because no key is read and no screen is drawn in that test.

The second gap is the serial line. The program has IsLineSetting, which says whether an item changes the serial line so that the open port is reopened, and SerialTerminal has a Reopen that takes the new LineSettings. None of the tests here calls IsLineSetting or uses a terminal that reports itself open. If Parity were missing from that classification, the menu would show E while an open port carried on with N, and the cycle test would still pass.

Both gaps need the same facts about an item: its code, its pull-down, its place in that pull-down and its texts. So I move the table out of the test into a function, SettingCases, and give CycleCase a bar position and an item position. The cycle test loops over the function's result and keeps its texts and their order. The alternative is a second table for the menu tests, but then the same texts would stand twice and could drift apart.

Positions written by hand can be wrong, so the tree test has to confirm them. At its end I look up each case in the bar that BuildMenu returns and compare the codes. The item counts are asserted earlier in that test's loop, so the lookups stay in range. In the inner loop I also require IsLineSetting to hold for the third pull-down in the expected list, Communicate, and to be false for the items of File and Assemble.

The cycle test gains a check on behaviour as well as on classification. Before each step I keep settings.line, and afterwards I compare whether it changed with what IsLineSetting answers. Take Baud at the start: the line holds 9600 before the step and 19200 after it, so it has changed and the answer must be true. For Listing the line must be equal before and after, so the answer must be false. Under the present lines neither fact is looked at; only the text and the true result of StepSetting are checked.

The fixed items get one more expectation beside the existing two. An action such as Save or Quit has no text and no cycle, and it must not count as a line setting either. That closes the classification from the other side, since those codes never appear in SettingCases.

For the running menu I add a helper to MenuRunTest, ChooseSetting. It puts the start settings on the shell, builds a new Workbench, feeds the way to the item, then Enter the wanted number of times, then two Esc keys. The new Workbench matters because the menu remembers where the user was; a new one begins at the top of the pull-down, so the number of Down keys equals the item's place. I use Down and Enter rather than the letters because the place is what the table records.

The helper also checks that the menu stays open, and it does so through the keys. One Esc closes the pull-down and the second leaves the bar. If an Enter had closed the menu, keys would be left in the queue and Waiting would not be 0. If the menu had wanted more keys than that, ReadsPastEnd would not be 0. Both counts are checked after each run, together with the false result of RunMenu.

The snapshots need careful counting because one keyboard serves every case in the loop. The helper takes keyboard.seen.size() before feeding, adds one for the letter that opens the pull-down and one for each Down, and returns that index, which belongs to the first Enter. For Parity on a fresh keyboard the letter is snapshot 0, the two Down keys are 1 and 2, and the first Enter is 3. Snapshots 3 to 6 must then show N, E, O and N again.

The text column differs between the two pull-downs. The Object test reads its text one column inside the box edge, and the Baud test reads two columns inside. Within a pull-down all the setting texts have the same length, 19 characters under Assemble and 14 under Communicate, so one column serves every item of a box. The new test picks the column by pull-down and compares the whole text, padding included, so a shorter text that left old characters behind would be caught.

The port needs a stand-in that reports itself open, because the terminal of the fixture's shell always says it is closed. I write a small PortLog that answers true from IsOpen and records the LineSettings passed to Reopen. Shell holds its terminal by reference, so it cannot be swapped afterwards. The new fixture therefore makes another Shell on the same screen, keyboard and editor, and puts the Workbench on that one. The tests there start no child program, so the default runner is never used.

With one choice per run the expectation can be exact. From the start line of port 1, 9600, N, 8 and 1, choosing Length once must give exactly one reopening, with 7 data bits and the other four values unchanged. Each of the five communications items has its own full line in the expected list, so an item that passed the old settings, or changed a neighbouring field, would fail. The six assembler items must give an empty record.

With several choices in one run I am less strict on purpose. Three steps of Baud and one of Parity must leave the port at 150 and E, and the menu must show the same values. I check only the last reopening there, because what matters to the user is that the port ends where the menu says it is. The number of reopenings on the way is probably one per choice, but I see no reason to pin it.

Last, Save and Edit run with the port open must leave the record empty, since an action that reopened the port could interrupt a transfer. I do not assert anything about Reopen while the port is closed: a workbench that calls it and relies on the terminal to ignore it would be as correct as one that asks IsOpen first. The remaining tests keep their fixture and their expectations, and the opening comment names the new subject of the file.

@@ -1,7 +1,12 @@
 // The pull-down menu: its items and help lines, the setting texts and
-// their cycles, and which choices keep the menu open.
+// their cycles, which choices keep the menu open, and which of them have an
+// open serial port opened again.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/workbench/shell_fixture.h"
 #include "workbench/menu_items.h"
@@ -21,29 +26,41 @@
 // the start settings, until it is back where it began.
 struct CycleCase {
   int code;
+  int bar;                         // the bar entry whose pull-down holds the item
+  int item;                        // its place in the pull-down, 0 for the topmost
   std::vector<std::string> texts;  // the start text first
 };
 
-TEST(MenuSettings, EveryItemCyclesThroughItsTexts) {
+// The two bar entries that have setting items in their pull-downs.
+constexpr int kAssembleSub = 2;
+constexpr int kCommunicateSub = 3;
+
+// Every setting item of the menu.
+std::vector<CycleCase> SettingCases() {
   // The first text is the start value, not the lowest one: the baud list begins at 9600, passes
   // 19.2 and wraps to 110. The order of the texts is the order of the steps.
-  const std::vector<CycleCase> cases = {
-      {kMenuObject, {" Object     .s19   ", " Object      off   ", " Object     .hex   "}},
-      {kMenuListing, {" Listing      on   ", " Listing     off   "}},
-      {kMenuDebugMap, {" Debug map    on   ", " Debug map   off   "}},
-      {kMenuCycles, {" Cycle cntr  off   ", " Cycle cntr   on   "}},
-      {kMenuMacros, {" Macros     hide   ", " Macros     view   "}},
-      {kMenuIncludes, {" Includes   hide   ", " Includes   view   "}},
-      {kMenuComm, {" Comm      1  ", " Comm      2  "}},
-      {kMenuBaud,
+  return {
+      {kMenuObject, kAssembleSub, 1,
+       {" Object     .s19   ", " Object      off   ", " Object     .hex   "}},
+      {kMenuListing, kAssembleSub, 2, {" Listing      on   ", " Listing     off   "}},
+      {kMenuDebugMap, kAssembleSub, 3, {" Debug map    on   ", " Debug map   off   "}},
+      {kMenuCycles, kAssembleSub, 4, {" Cycle cntr  off   ", " Cycle cntr   on   "}},
+      {kMenuMacros, kAssembleSub, 5, {" Macros     hide   ", " Macros     view   "}},
+      {kMenuIncludes, kAssembleSub, 6, {" Includes   hide   ", " Includes   view   "}},
+      {kMenuComm, kCommunicateSub, 0, {" Comm      1  ", " Comm      2  "}},
+      {kMenuBaud, kCommunicateSub, 1,
        {" Baud    9600 ", " Baud    19.2 ", " Baud     110 ", " Baud     150 ", " Baud     300 ",
         " Baud     600 ", " Baud    1200 ", " Baud    2400 ", " Baud    4800 "}},
-      {kMenuParity, {" Parity    N  ", " Parity    E  ", " Parity    O  "}},
-      {kMenuLength, {" Length    8  ", " Length    7  "}},
-      {kMenuStop, {" Stop      1  ", " Stop      2  "}},
+      {kMenuParity, kCommunicateSub, 2, {" Parity    N  ", " Parity    E  ", " Parity    O  "}},
+      {kMenuLength, kCommunicateSub, 3, {" Length    8  ", " Length    7  "}},
+      {kMenuStop, kCommunicateSub, 4, {" Stop      1  ", " Stop      2  "}},
   };
-  for (const CycleCase& c : cases) {
+}
+
+TEST(MenuSettings, EveryItemCyclesThroughItsTexts) {
+  for (const CycleCase& c : SettingCases()) {
     SCOPED_TRACE(c.code);
+    EXPECT_EQ(IsLineSetting(c.code), c.bar == kCommunicateSub);
     WorkbenchSettings settings = Start();
     // The bound is inclusive on purpose, to test the wrap. With three texts the steps run from 0
     // to 3, and step 3 is compared with text 3 % 3 = 0, the start text again.
@@ -51,7 +68,11 @@
       // ItemText may return no value, which never equals a text, so an item that lost its text
       // fails here instead of crashing. The text is read before the step is taken.
       EXPECT_EQ(ItemText(c.code, settings), c.texts[step % c.texts.size()]) << "step " << step;
+      const LineSettings before = settings.line;
       EXPECT_TRUE(StepSetting(c.code, settings));
+      // A step always moves to another value, so the serial line changes at each step of a line
+      // setting and at no step of an assembler setting.
+      EXPECT_EQ(settings.line != before, IsLineSetting(c.code)) << "step " << step;
     }
   }
 }
@@ -105,6 +126,7 @@
   for (int code : {kMenuEdit, kMenuLoad, kMenuSave, kMenuDirectory, kMenuQuit, kMenuAssemble, kMenuHelp}) {
     EXPECT_FALSE(ItemText(code, s).has_value()) << code;
     EXPECT_FALSE(StepSetting(code, s)) << code;
+    EXPECT_FALSE(IsLineSetting(code)) << code;
   }
 }
 
@@ -162,6 +184,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].code, subs[s][i].code);
       EXPECT_EQ(items[i].help, subs[s][i].help);
+      // Communicate holds the line settings and nothing else; the other two hold none.
+      EXPECT_EQ(IsLineSetting(items[i].code), s + 1 == kCommunicateSub) << items[i].code;
     }
   }
   EXPECT_EQ(bar[1].sub.items[0].text, "Load      F3");
@@ -175,6 +199,11 @@
   EXPECT_EQ(bar[2].sub.left, 31);
   EXPECT_EQ(bar[2].sub.width, 21);
   EXPECT_EQ(bar[3].sub.left, 48);
+  // The tests that run the menu find a setting by the place SettingCases gives for it. The sizes
+  // asserted above keep these lookups in range.
+  for (const CycleCase& c : SettingCases()) {
+    EXPECT_EQ(bar[c.bar].sub.items[c.item].code, c.code);
+  }
 }
 
 // The workbench is built on the fixture's shell by reference, so settings a test changes on the
@@ -185,6 +214,26 @@
     ShellTest::SetUp();
     workbench = std::make_unique<Workbench>(*shell);
   }
+
+  // Chooses a setting the given number of times in a row, from the start settings, and leaves the
+  // menu with two Esc. The result is the index of the snapshot taken at the first Enter.
+  std::size_t ChooseSetting(const CycleCase& c, std::size_t times) {
+    shell->settings = Start();
+    // A menu remembers where the user was. A new one begins at the top of the pull-down, so the
+    // item's place is the number of Down keys.
+    workbench = std::make_unique<Workbench>(*shell);
+    const std::size_t firstEnter = keyboard.seen.size() + 1 + c.item;
+    keys.Feed(Key::Char(c.bar == kAssembleSub ? 'a' : 'c'));
+    for (int i = 0; i < c.item; ++i) keys.Feed(keys::kDown);
+    for (std::size_t i = 0; i < times; ++i) keys.Feed(keys::kEnter);
+    keys.Feed({keys::kEsc, keys::kEsc});
+    EXPECT_FALSE(workbench->RunMenu());
+    // A menu that closed at an Enter would leave keys in the queue.
+    EXPECT_EQ(keys.Waiting(), 0u);
+    EXPECT_EQ(keys.ReadsPastEnd(), 0);
+    return firstEnter;
+  }
+
   std::unique_ptr<Workbench> workbench;
 };
 
@@ -210,6 +259,26 @@
   EXPECT_EQ(editor.redraws, 1);
 }
 
+TEST_F(MenuRunTest, EverySettingShowsItsWholeCycleWithTheMenuOpen) {
+  for (const CycleCase& c : SettingCases()) {
+    SCOPED_TRACE(c.code);
+    const std::size_t firstEnter = ChooseSetting(c, c.texts.size());
+    const plat::Rect box = workbench->Menu().SubRect(c.bar);
+    const int row = box.top + 1 + c.item;
+    // The texts of one pull-down all have the same length, so they share a column: the first one
+    // inside the frame under Assemble, the second one under Communicate.
+    const int col = box.left + (c.bar == kAssembleSub ? 1 : 2);
+    const int width = static_cast<int>(c.texts[0].size());
+    // The first Enter is read while the start text shows. The read after the last Enter is the
+    // first Esc, and by then the start text is back.
+    for (std::size_t step = 0; step <= c.texts.size(); ++step) {
+      EXPECT_EQ(SeenRow(firstEnter + step, row, col, width), c.texts[step % c.texts.size()])
+          << "step " << step;
+    }
+    EXPECT_FALSE(workbench->Menu().Shown());
+  }
+}
+
 TEST_F(MenuRunTest, BaudAt19200ShowsNineteenPointTwoAndWrapsTo110) {
   shell->settings.line.baud = 19200;
   // The letter 'b' both finds the item and chooses it, so no Enter is needed: snapshot 1 shows the
@@ -267,6 +336,84 @@
   workbench->RunMenu();
   EXPECT_EQ(editor.saves, 1);
   EXPECT_EQ(keys.ReadsPastEnd(), 0);  // both Esc keys were read by the menu
+}
+
+// A serial terminal whose port is open; it records the settings of each reopening.
+class PortLog final : public SerialTerminal {
+ public:
+  bool IsOpen() override { return true; }
+  void Run() override {}
+  void Reopen(const LineSettings& line) override { reopened.push_back(line); }
+  void Close() override {}
+
+  std::vector<LineSettings> reopened;
+};
+
+// The same menu on a shell whose serial port is open. A shell keeps its terminal by reference, so
+// another shell is made here on the fixture's screen, keyboard and editor.
+class OpenPortMenuTest : public MenuRunTest {
+ protected:
+  void SetUp() override {
+    MenuRunTest::SetUp();
+    workbench.reset();
+    shell = std::make_unique<tarn::Shell>(screen, keyboard, clock, handOver, console, editor, port);
+    shell->settings = Start();
+    workbench = std::make_unique<Workbench>(*shell);
+  }
+  PortLog port;
+};
+
+TEST_F(OpenPortMenuTest, EachLineSettingReopensThePortWithItsNewValue) {
+  // In the order of the pull-down: one step of one value, the other four as they start.
+  const std::vector<LineSettings> expected = {{2, 9600, 'N', 8, 1},
+                                              {1, 19200, 'N', 8, 1},
+                                              {1, 9600, 'E', 8, 1},
+                                              {1, 9600, 'N', 7, 1},
+                                              {1, 9600, 'N', 8, 2}};
+  for (const CycleCase& c : SettingCases()) {
+    if (c.bar != kCommunicateSub) continue;
+    SCOPED_TRACE(c.code);
+    port.reopened.clear();
+    ChooseSetting(c, 1);
+    ASSERT_EQ(port.reopened.size(), 1u);
+    EXPECT_EQ(port.reopened[0], expected[c.item]);
+    EXPECT_EQ(shell->settings.line, expected[c.item]);
+  }
+}
+
+TEST_F(OpenPortMenuTest, AssemblerSettingsLeaveThePortAlone) {
+  for (const CycleCase& c : SettingCases()) {
+    if (c.bar != kAssembleSub) continue;
+    SCOPED_TRACE(c.code);
+    ChooseSetting(c, 1);
+    EXPECT_TRUE(port.reopened.empty());
+    EXPECT_EQ(shell->settings.line, Start().line);
+  }
+}
+
+TEST_F(OpenPortMenuTest, AfterSeveralChoicesThePortHasWhatTheMenuShows) {
+  // Baud three times, 19.2, 110 and 150, then one item down to Parity, once.
+  keys.Feed({Key::Char('c'), keys::kDown, keys::kEnter, keys::kEnter, keys::kEnter, keys::kDown,
+             keys::kEnter, keys::kEsc, keys::kEsc});
+  EXPECT_FALSE(workbench->RunMenu());
+  // Snapshot 7 belongs to the first Esc and shows the effect of all the choices.
+  const plat::Rect box = workbench->Menu().SubRect(kCommunicateSub);
+  EXPECT_EQ(SeenRow(7, box.top + 2, box.left + 2, 14), " Baud     150 ");
+  EXPECT_EQ(SeenRow(7, box.top + 3, box.left + 2, 14), " Parity    E  ");
+  // Only the last reopening counts here: the port must end with the settings shown.
+  ASSERT_FALSE(port.reopened.empty());
+  EXPECT_EQ(port.reopened.back(), (LineSettings{1, 150, 'E', 8, 1}));
+  EXPECT_EQ(shell->settings.line, port.reopened.back());
+}
+
+TEST_F(OpenPortMenuTest, SaveAndEditLeaveThePortAlone) {
+  keys.Feed({Key::Char('f'), Key::Char('s'), keys::kEsc, keys::kEsc});
+  EXPECT_FALSE(workbench->RunMenu());
+  keys.Feed(Key::Char('e'));
+  EXPECT_FALSE(workbench->RunMenu());
+  EXPECT_EQ(editor.saves, 1);
+  EXPECT_TRUE(port.reopened.empty());
+  EXPECT_EQ(keys.ReadsPastEnd(), 0);
 }
 
 // The menu's Load: the window is closed first, then the name is asked.
